When an exact float check in the range mapping tests fails by one bit, the failure output can show the same short decimal for both sides. The factor-1 comparison also does not say which input in its loop failed.

Make failures useful for the skew formula, the factor-1 comparison, step snapping and the snapped parameter value. They should show both floats in full and how far apart they are. The loop should name its input, and the skew round trip should show the plain value it started from. The checks must stay exactly as strict as they are.

These tests compare floats with EXPECT_EQ, which is right, because the mappings are meant to give bit-equal results. The weak point is what a failure tells me. The expected values here mostly come from rounded arithmetic, such as 46.0f * 0.01f or std::round(0.456f / 0.01f) * 0.01f. A realistic regression, for instance a reordered multiplication, would therefore probably be off by a single bit.

A one-bit error is hard to see in decimal. Default stream precision is six significant digits, and a float needs up to nine to be identified. How many digits EXPECT_EQ prints probably depends on the GoogleTest release in use. With six digits, a failed check can print the same number twice, and I do not want the readability of these tests to rest on the library version.

The snapped parameter value is a good example. 46.0f * 0.01f is not the float nearest to 0.46. It is the float just below that one, about 0.459999979, while the literal 0.46f is about 0.460000008. If snapping ever returned 0.46f, the present check would fail correctly, but at six digits both sides read 0.46. With the new comparison the message says that p.value() is 0.460000008, that 46.0f * 0.01f is 0.459999979, and that the difference is 2.98023224e-08. That points straight at a rounding change and away from a wrong step.

The loop over 0.0f, 0.3f, 0.77f and 1.0f has a second problem. Its checks are written in terms of x, so a failure names the expression flat.unnormalize(x) and its result, but not the value of x. A reader has to work back to the input or run the test in a debugger. A SCOPED_TRACE at the top of the loop body solves this for both checks at once. For the third input it reads x = 0.769999981, followed by the plain value that the flat range gives for it.

For the printing I use std::setprecision with max_digits10, which is nine for a float. That is the documented number of digits at which two different floats always get different decimal texts. Hexadecimal output would also be exact, but nobody compares 0x1.d7p-2 with a step of 0.01 at a glance. Putting the formatting in one small function, exact_text, lets the comparison, the loop trace and the round-trip message share the same form.

For the comparison I write a predicate formatter, same_float, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message keeps the expressions that EXPECT_EQ would show. The alternative is to keep EXPECT_EQ and stream both values after it, but then each check repeats its operands and the two copies can drift apart. EXPECT_FLOAT_EQ is not an option, because it accepts values a few units in the last place apart and would loosen the checks.

Strictness has to stay the same, so same_float decides with a plain == on two floats. Positive and negative zero still compare equal, and a NaN on either side still fails, just as with EXPECT_EQ. The operands in the converted checks are already of type float: std::pow and std::round have float overloads that are chosen for these arguments, so nothing is narrowed on the way into the function.

The round-trip check on the skewed range keeps EXPECT_NEAR with its tolerance of 1e-6f, since raising to a power and back is not exact. What it lacks is the intermediate value: the message shows the result of density.normalize(v) but not v itself. Streaming v in full is enough there. I do not use a trace for that, because a trace at that level of the test would stay active through the later checks, including the loop over the two other ranges, where v means nothing.

In the snapping test I convert the whole group and leave no mixture. Some of its expected values, such as 0.25f and 1.0f, are exact literals, but the results still come from a division, a rounding and a multiplication. A result one float below 1.0f would print as 1 at six digits, so these checks gain just as much from the longer text.

Diagnostic code only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls same_float directly with 0.46f and its upper neighbour from std::nextafter. It should pin down that the comparison fails, that the two texts differ, that the message contains both of them, and that a float still equals itself. The range classes and the parameter class need no change, as all of this concerns how the tests report.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/float_range.hpp"
 #include "framework/int_range.hpp"
@@ -15,6 +18,35 @@
 
 namespace morvane::framework {
 namespace {
+
+// The decimal text of a float, with enough digits that two different floats never read the same.
+std::string exact_text(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the same floats as EXPECT_EQ. A failure shows both in full
+// and their difference, because an error in the last bit is lost at the default stream precision.
+::testing::AssertionResult same_float(const char* actual_expr, const char* expected_expr, float actual,
+                                      float expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << exact_text(actual) << ",\n"
+                                       << expected_expr << " is " << exact_text(expected) << ",\n"
+                                       << "actual - expected is " << exact_text(actual - expected);
+}
+
+TEST(RangeMappingTest, FailureTextTellsNeighbouringFloatsApart) {
+  const float a = 0.46f;
+  const float b = std::nextafter(a, 1.0f);
+  EXPECT_NE(exact_text(a), exact_text(b));
+  const ::testing::AssertionResult result = same_float("a", "b", a, b);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("a is " + exact_text(a)), std::string::npos) << message;
+  EXPECT_NE(message.find("b is " + exact_text(b)), std::string::npos) << message;
+  EXPECT_TRUE(same_float("a", "a", a, a));
+}
 
 TEST(RangeMappingTest, LinearFloatRangeMapsAndClamps) {
   const auto r = FloatRange::linear(-48.0f, 48.0f);
@@ -35,9 +67,9 @@
   const float v = density.unnormalize(n);
   // Unnormalizing raises n to 1/factor, then scales to the span: 0.5^2.5 * 699.99 + 0.01, about
   // 123.75. Normalizing inverts it.
-  EXPECT_EQ(v, std::pow(0.5f, 1.0f / 0.4f) * (700.0f - 0.01f) + 0.01f);
+  EXPECT_PRED_FORMAT2(same_float, v, std::pow(0.5f, 1.0f / 0.4f) * (700.0f - 0.01f) + 0.01f);
   EXPECT_NEAR(v, 123.75192f, 1e-4f);
-  EXPECT_NEAR(density.normalize(v), n, 1e-6f);
+  EXPECT_NEAR(density.normalize(v), n, 1e-6f) << "v = " << exact_text(v);
   // A value below the minimum normalizes to 0, not to a negative number.
   EXPECT_EQ(density.normalize(0.0f), 0.0f);
   EXPECT_EQ(density.normalize(1e9f), 1.0f);
@@ -45,22 +77,24 @@
   const auto flat = FloatRange::skewed(0.01f, 1.0f, 1.0f);
   const auto lin = FloatRange::linear(0.01f, 1.0f);
   for (float x : {0.0f, 0.3f, 0.77f, 1.0f}) {
+    SCOPED_TRACE("x = " + exact_text(x) + ", flat plain value = " + exact_text(flat.unnormalize(x)));
     // With factor 1 the powers are exact, so both ranges give bit-equal results.
-    EXPECT_EQ(flat.unnormalize(x), lin.unnormalize(x));
-    EXPECT_EQ(flat.normalize(flat.unnormalize(x)), lin.normalize(lin.unnormalize(x)));
+    EXPECT_PRED_FORMAT2(same_float, flat.unnormalize(x), lin.unnormalize(x));
+    EXPECT_PRED_FORMAT2(same_float, flat.normalize(flat.unnormalize(x)),
+                        lin.normalize(lin.unnormalize(x)));
   }
 }
 
 TEST(RangeMappingTest, StepSnappingRoundsHalvesAwayAndClamps) {
   const auto r = FloatRange::linear(0.0f, 1.0f);
-  EXPECT_EQ(r.snap_to_step(0.456f, 0.01f), std::round(0.456f / 0.01f) * 0.01f);
+  EXPECT_PRED_FORMAT2(same_float, r.snap_to_step(0.456f, 0.01f), std::round(0.456f / 0.01f) * 0.01f);
   // 0.125 is half of step 0.25, and the half rounds up to one step.
-  EXPECT_EQ(r.snap_to_step(0.125f, 0.25f), 0.25f);
-  EXPECT_EQ(r.snap_to_step(0.9999f, 0.3f), 3.0f * 0.3f);  // 3.333 steps -> 3
+  EXPECT_PRED_FORMAT2(same_float, r.snap_to_step(0.125f, 0.25f), 0.25f);
+  EXPECT_PRED_FORMAT2(same_float, r.snap_to_step(0.9999f, 0.3f), 3.0f * 0.3f);  // 3.333 steps -> 3
   // 99.999 steps round to 100, which lands exactly on 1.0.
-  EXPECT_EQ(r.snap_to_step(0.99999f, 0.01f), 1.0f);
+  EXPECT_PRED_FORMAT2(same_float, r.snap_to_step(0.99999f, 0.01f), 1.0f);
   // 9.9 steps round to 10, which is 1.0. The result is then clamped to the range's maximum, 0.95.
-  EXPECT_EQ(FloatRange::linear(0.0f, 0.95f).snap_to_step(0.99f, 0.1f), 0.95f);
+  EXPECT_PRED_FORMAT2(same_float, FloatRange::linear(0.0f, 0.95f).snap_to_step(0.99f, 0.1f), 0.95f);
 }
 
 TEST(RangeMappingTest, IntegerRangeRoundsAndNeverWraps) {
@@ -111,12 +145,12 @@
   EXPECT_EQ(p.value(), 0.25f);
   p.set_normalized_value(0.456f);
   // 0.456 becomes plain 0.456 and is snapped to step 0.01, giving 0.46.
-  EXPECT_EQ(p.value(), 46.0f * 0.01f);
+  EXPECT_PRED_FORMAT2(same_float, p.value(), 46.0f * 0.01f);
   // The normalized value is recomputed from the snapped plain value.
-  EXPECT_EQ(p.normalized_value(), 46.0f * 0.01f);
+  EXPECT_PRED_FORMAT2(same_float, p.normalized_value(), 46.0f * 0.01f);
   // A stored int32 does not fit a float parameter, so it is refused and the value stays as it was.
   EXPECT_FALSE(p.restore_stored_value(std::int32_t{1}));
-  EXPECT_EQ(p.value(), 46.0f * 0.01f);
+  EXPECT_PRED_FORMAT2(same_float, p.value(), 46.0f * 0.01f);
   p.reset_to_default();
   EXPECT_EQ(p.value(), 0.25f);
 }
